ReadXMLSource does not recognise the byte order marks of UTF-32. A little-endian UTF-32 document is taken for UTF-16, so its text comes out with a NUL next to each ASCII character. A big-endian one counts as having no mark and falls to the declared or default encoding. In both cases the document is silently read as something it is not. Documents that start with either UTF-32 mark should be read into UTF-8 like marked UTF-16 ones, with invalid values and leftover bytes shown as U+FFFD. Documents marked as UTF-8 or UTF-16 should otherwise read as they do today.

ReadXMLSource tests for three marks today: EF BB BF for UTF-8, then FF FE and FE FF for UTF-16. UTF-32 has two marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is tested for. They fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 mark, so it enters the UTF-16 branch. The big-endian mark matches neither branch and falls through to the code that asks for a declared encoding.

Take the document <a/> in little-endian UTF-32. It has 20 bytes: the mark FF FE 00 00, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. The present code drops two bytes and pairs the remaining 18 into nine units: 0000, 003C, 0000, 0061, 0000, 002F, 0000, 003E, 0000. Utf8 is set to true, and nothing signals that the text is wrong. With the UTF-32 mark recognised, four bytes are dropped and the remaining 16 make four code points, so Text is exactly <a/>.

The big-endian form of the same document starts with 00 00 FE FF 00 00 00 3C. No branch claims it, so it is treated as text without a mark. No declaration can be found in such bytes, so the default label probably applies and the bytes are kept as system code page text. That contradicts the promise that xml_source.h makes, that a document is not read as another encoding. With this change the same bytes also give <a/> with Utf8 true.

Refusing these documents with EXMLEncodingError would also be honest, and it would be shorter. However, the mark identifies the encoding completely, and the conversion to UTF-16 units is a small loop that ends in the same Utf16ToUtf8 call that the UTF-16 branch already makes. An error would send the user away to convert a file that the import can understand, so I prefer to read it.

The order of the tests is the part that is easy to get wrong. FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark always wins. I put the marks into one table, kByteOrderMarks, with the UTF-32 entries first and a comment that gives the reason. FindByteOrderMark returns the first entry that matches. Each entry also carries the unit size and the byte order, so ReadXMLSource no longer has to inspect text[0] to learn the order.

The UTF-32 marks contain NUL bytes, which matters for how they are written in C++. Passing such a literal to starts_with as a C string would stop at the first NUL. The little-endian mark would then shrink to FF FE, and the big-endian mark would become an empty prefix that matches every document. The table therefore builds each std::string_view with an explicit length.

The two existing branches share their last three statements: they set Utf8, read DeclaredEncoding from the converted text and return. A third branch would copy them once more. With the table, one branch handles any mark, takes the body after mark->Bytes.size() bytes and picks the conversion by UnitSize. For UTF-8 the body is still everything after the three mark bytes, unchanged. Encoding still stays empty when a marked document has no declaration, so the default label still applies only to text without a mark.

Utf16Units currently assembles its two bytes with a conditional expression on bigEndian. UTF-32 needs the same rule for four bytes, and writing it twice invites a mistake in one of the copies. I move the rule into CodeUnit, which combines the bytes of one unit from high to low in either order. For 00 41 with bigEndian and for 41 00 without it, CodeUnit gives 0x41, the same value that the present expression gives. The loop bounds and the U+FFFD for an odd last byte stay as they are.

Utf32Units has to care about values that UTF-16 cannot carry directly. A code point above 0xFFFF becomes a surrogate pair: U+1F600, stored little-endian as 00 F6 01 00, gives D83D DE00. The present code splits those four bytes into the unrelated units F600 and 0001. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is no character in UTF-32, so it becomes U+FFFD. If surrogate values were passed through, two of them in a row would join into a character that the document never held.

Truncated input follows the convention already present in Utf16Units, where a byte that makes no unit is shown and not dropped. One, two or three bytes left after the last whole group of four give a single U+FFFD at the end. A file that consists only of a UTF-32 mark gives empty Text with Utf8 true.

One input changes its meaning on purpose: UTF-16 little-endian text whose first character after the mark is U+0000. Its first four bytes are identical to the UTF-32 mark, so it will be read as UTF-32. XML does not allow U+0000 in a document, so no well-formed file is affected. The labels are unaffected too: "UTF-32" in an 8-bit declaration without a mark is still unknown and still raises EXMLEncodingError, just like "UTF-16". I extend the comment at that throw to mention both. The header's comment names only UTF-8 and UTF-16 as marks, so it deserves a separate update.

The caller in xml_tree.cpp passes its bytes and default label as before and receives the same TXMLSource, so it needs no change. The tests should pin <a/> with both UTF-32 marks, a declaration whose label must appear in Encoding, and U+1F600, whose UTF-8 form is F0 9F 98 80. They should also cover 0x110000, a lone 0xD800 and a body cut short by one to three bytes. Marked UTF-16 in both orders and marked UTF-8 belong next to them, because those cases now go through the shared table.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's raw bytes into the text the parser reads and records which form that text is
- * in. ReadXMLSource checks for a byte order mark first, turning UTF-16 into UTF-8 through
- * Utf16Units. Without a mark, DeclaredEncoding reads the encoding attribute of a leading XML
+ * in. ReadXMLSource checks for a byte order mark first through FindByteOrderMark, turning UTF-16
+ * into UTF-8 through Utf16Units and UTF-32 through Utf32Units.
+ * Without a mark, DeclaredEncoding reads the encoding attribute of a leading XML
  * declaration, and CodePageOfLabel maps that label, or the default, to a code page. Text in the
  * system code page or in UTF-8 is kept as read, text in another known code page is converted to
  * UTF-8, and an unknown label throws EXMLEncodingError.
@@ -17,6 +18,30 @@
 namespace quillet {
 
 namespace {
+
+// A byte order mark, with the size in bytes and the byte order of the code units after it.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  size_t UnitSize;
+  bool BigEndian;
+};
+
+// The UTF-32 marks come first, as the little-endian one begins with the UTF-16 one. Lengths are
+// given because two of the marks hold NUL bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// The mark the text starts with, or none.
+const TByteOrderMark* FindByteOrderMark(std::string_view text) {
+  for (const TByteOrderMark& mark : kByteOrderMarks)
+    if (text.starts_with(mark.Bytes)) return &mark;
+  return nullptr;
+}
 
 std::string Lower(std::string_view s) {
   std::string lower(TrimBlanks(s));
@@ -51,17 +76,44 @@
   return std::nullopt;
 }
 
+// The number that the bytes of one code unit make.
+char32_t CodeUnit(std::string_view bytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    unit = unit << 8 | static_cast<unsigned char>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+  return unit;
+}
+
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2 + 1);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
     // With bigEndian the first byte is the high one: FE FF 00 41 and FF FE 41 00 both give U+0041
     // after the mark.
-    units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    units.push_back(static_cast<char16_t>(CodeUnit(bytes.substr(i, 2), bigEndian)));
   }
   // A byte that makes no unit is shown as such, not dropped.
   if (bytes.size() % 2) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// UTF-32 text as UTF-16 units; a surrogate or a number beyond U+10FFFF becomes U+FFFD.
+std::u16string Utf32Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4 + 1);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = CodeUnit(bytes.substr(i, 4), bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      units.push_back(u'\uFFFD');
+    } else if (c > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  // One to three bytes left over are shown as one character, not dropped.
+  if (bytes.size() % 4) units.push_back(u'\uFFFD');
   return units;
 }
 
@@ -78,14 +130,14 @@
   const std::string_view text = bytes;
   // Encoding stays empty here when there is no declaration; the default label applies only to text
   // without a mark.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    source.Text = bytes.substr(3);
-    source.Utf8 = true;
-    source.Encoding = DeclaredEncoding(source.Text);
-    return source;
-  }
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    source.Text = Utf16ToUtf8(Utf16Units(text.substr(2), text[0] == '\xFE'));
+  if (const TByteOrderMark* mark = FindByteOrderMark(text)) {
+    const std::string_view body = text.substr(mark->Bytes.size());
+    if (mark->UnitSize == 4)
+      source.Text = Utf16ToUtf8(Utf32Units(body, mark->BigEndian));
+    else if (mark->UnitSize == 2)
+      source.Text = Utf16ToUtf8(Utf16Units(body, mark->BigEndian));
+    else
+      source.Text = body;
     source.Utf8 = true;
     source.Encoding = DeclaredEncoding(source.Text);
     return source;
@@ -93,7 +145,8 @@
   source.Encoding = DeclaredEncoding(text);
   if (source.Encoding.empty()) source.Encoding = defaultEncoding;
   const std::optional<int> codePage = CodePageOfLabel(source.Encoding, defaultEncoding);
-  // An unknown label, "UTF-16" written without a mark among them, refuses the whole document.
+  // An unknown label, "UTF-16" or "UTF-32" written without a mark among them, refuses the whole
+  // document.
   if (!codePage) throw EXMLEncodingError(source.Encoding);
   // A label naming the system code page itself, such as GBK where that is code page 936, keeps the
   // bytes untranslated.
